The detection dialog relies on the identification box for the order in which it presents the sensors, the wording of its channel buttons and the channel it keeps for a sensor. The tests should pin down that behaviour, including for a ratio sensor and after a sensor is unplugged. The test that places detected sensors on inputs should also make its channel choice as the dialog does.

BoiteIdentification declares three operations for the detection dialog. DouillesPresentes gives the occupied sockets, with one-channel sensors first and each group in socket order. LibelleVoie gives the text of a channel button, and ChoisirVoie records the chosen channel. The test that places detected sensors on inputs has a comment about the dialog's choice, but it assigns voieChoisie directly on the records in boite.douilles. That assignment stores whatever it is given, so the rule that a ratio sensor keeps no chosen channel plays no part there.

I want one new test that goes through the box as the dialog would, and I want the placement test to make its choice through ChoisirVoie. The new test could fill boite.douilles by hand, but then it would depend on my guess of what a detected record looks like. Polling with Scruter over a supplied file lets the box build those records itself. The FichiersCapteursTest fixture and PortFactice already provide what this needs, so no new helper is required.

The socket layout has to tell the documented order apart from plain socket order. I put the colorimeter, number 21, on socket 1, the thermometer on socket 2, a two-channel ratio sensor on socket 3 and a pressure sensor on socket 4. Socket order would be 1, 2, 3, 4, whereas the documented order is 2, 4, 1, 3. Before any poll the list must be empty. Once the thermometer is unplugged, the list must be 4, 1, 3, which shows that an emptied socket drops out without disturbing the rest. Both two-channel records have choixVoie set, as suits sensors that offer a choice of channel.

For the choice itself, ChoisirVoie(1, 2) must leave voieChoisie at 2 on the colorimeter, and a following ChoisirVoie(1, 1) must leave it at 1, so that a user who changes their mind gets the last answer. On the ratio sensor, whose number is EnregistrementCapteur::Rapport, ChoisirVoie(3, 2) must leave 0. A direct assignment of 2 to that same record would leave 2, which is the difference I want pinned. For the labels I check only the two documented replacements: "Transmit" reads "Transmittance" and "Conductance" reads "U et I". The header does not say what other names give, so I expect nothing about them.

In the placement test, the index changes meaning. The array index 1 is socket 2, so the colorimeter's choice becomes ChoisirVoie(2, 2) and the thermometer's becomes ChoisirVoie(1, 1). Neither number 21 nor number 1 is a ratio sensor, so the records should hold 2 and 1 as they do with the assignments. The call to AppliquerDetection therefore receives the same choices, and the expectations that follow it need no adjustment.

@@ -702,6 +702,45 @@
     EXPECT_FALSE(boite.douilles[0]);
 }
 
+// What the detection dialog takes from the box: the order of the sensors, the text of the channel
+// buttons and the channel kept for a sensor.
+TEST_F(FichiersCapteursTest, DetectionDialogOrdersSocketsAndKeepsTheChosenChannel) {
+    EnregistrementCapteur colorimetre =
+        Capteur(21, QStringLiteral("colorimètre"), kAbsorbance, kTransmittance);
+    colorimetre.choixVoie = true;
+    EnregistrementCapteur rapport = Capteur(EnregistrementCapteur::Rapport,
+                                            QStringLiteral("rapport"), kAbsorbance, kTransmittance);
+    rapport.choixVoie = true;
+    Fournir({Capteur(1, QStringLiteral("température"), kTemperature),
+             Capteur(3, QStringLiteral("pression"), kTemperature), colorimetre, rapport});
+    PortFactice port;
+    BoiteIdentification boite(port);
+    EXPECT_TRUE(boite.DouillesPresentes().empty());
+    port.Brancher({21, 1, EnregistrementCapteur::Rapport, 3});
+    ASSERT_TRUE(boite.Detecter());
+    boite.Scruter(fichiers, {});
+    // One-channel sensors first (sockets 2 and 4), then the two-channel ones.
+    EXPECT_EQ(boite.DouillesPresentes(), (std::vector<int>{2, 4, 1, 3}));
+
+    // The last choice counts; a ratio sensor keeps none.
+    boite.ChoisirVoie(1, 2);
+    EXPECT_EQ(boite.douilles[0]->voieChoisie, 2);
+    boite.ChoisirVoie(1, 1);
+    EXPECT_EQ(boite.douilles[0]->voieChoisie, 1);
+    boite.ChoisirVoie(3, 2);
+    EXPECT_EQ(boite.douilles[2]->voieChoisie, 0);
+
+    // An emptied socket leaves the list, the others keep their order.
+    port.Brancher({21, 0, EnregistrementCapteur::Rapport, 3});
+    boite.Scruter(fichiers, {});
+    EXPECT_EQ(boite.DouillesPresentes(), (std::vector<int>{4, 1, 3}));
+
+    EXPECT_EQ(BoiteIdentification::LibelleVoie(QStringLiteral("Transmit")),
+              QStringLiteral("Transmittance"));
+    EXPECT_EQ(BoiteIdentification::LibelleVoie(QStringLiteral("Conductance")),
+              QStringLiteral("U et I"));
+}
+
 TEST(BoiteIdentificationTest, TheSimulatedInterfaceCarriesABoxOnItsLastPort) {
     // The numbers for the simulated box must be set before the interface is loaded. They are
     // cleared once it is loaded so that they do not reach other tests.
@@ -769,8 +808,8 @@
     ASSERT_TRUE(boite.Detecter());
     const auto s = boite.Scruter(*fichiers, {});
     // The detection dialog's choice: the second channel of the colorimeter.
-    boite.douilles[1]->voieChoisie = 2;
-    boite.douilles[0]->voieChoisie = 1;
+    boite.ChoisirVoie(2, 2);
+    boite.ChoisirVoie(1, 1);
     // The last argument is true here, as it is for the detection at start-up in the next test.
     AffectationCapteurs(*travail).AppliquerDetection(boite, s, true);
 
